The `MaskFinish` tests repeat the same scaffolding around every `FinishMaskPlane` call: copy the input plane, keep a second plane of matching size, and pass two raw pointers plus the width and height. The feather and gamma values that each case is about get lost in it, and a mismatched buffer size would be easy to write. Make these tests read as an input plane and a set of finish parameters giving a result plane. Each present expectation must still be checked with the same inputs, and a work plane holding leftovers from an earlier call must still occur.

`FinishMaskPlane` works in place and needs a caller-supplied work plane of the same size. That suits production code, which probably reuses its buffers between view refreshes, but it is awkward in a test. Every call in the two `MaskFinish` tests has to prepare a mutable plane, have a matching work vector at hand, and spell out `data()` twice followed by the dimensions. Only the braced `MaskFinish` value at the end differs in an interesting way.

The repetition also blurs what is input and what is output. In the feather test, `p` is assigned from `plane` before each run, then overwritten, then assigned again for the next case. If one of those assignments were forgotten, a case would silently run on the result of the previous one. The vignette section adds a further pair, `light` and `scratch`, and the one-row case adds `line` and `lw`, so four differently named vectors across the two tests exist mainly to satisfy the signature.

I want a small helper that owns the dimensions and the work plane, takes the input plane by value and returns the finished plane. Taking it by value makes the copy happen at the call, so the caller's plane stays as it was and can be reused or compared against. A class with a call operator fits this well: `finish(plane, {3, false, 40, 40, true})` shows the input and the parameters and nothing else.

A free function that creates a fresh work vector on each call would be shorter, but it would weaken the tests a little. Today the second call in the blur test receives the same `work` that the first call used, and the gamma loop passes one `work` through all five cases. Those runs therefore also exercise the function with whatever earlier calls left behind. If each call started from a zeroed plane, a dependency on cleared memory could go unnoticed. Keeping the work plane as a member retains that situation, and the helper's comment should say so, because otherwise someone may tidy it away.

The one place where the work plane's history changes is the vignette comparison. `light` currently gets its own zero-filled `scratch`, while the product in `p` uses the shared `work`. With one finisher for the test, both runs use the same member plane. The header describes `work` merely as a second plane of the same size and asks for no particular contents, and the existing gamma cases already rely on reuse. The comparison of `p[i]` with `light[i]` should therefore be unaffected, and it keeps its per-pixel `ASSERT_LE`.

Take the corner case as a concrete example. The plane is 20 x 12, all 0 except for 250 at index 0, and the parameters are `{1, false, 0, 0, true}`. At present `p` is modified directly, and the checks expect 27 at indices 0, 1, 20 and 21, since 250 / 9 truncates to 27, with a total of 108. With the helper, the 250 goes into `corner` and `p` becomes the returned plane. The function receives the same bytes, dimensions and parameters on a zeroed work plane, so `p` holds the same values and the assertions below need no change.

The feather 0 case becomes simpler still. It passes `{0, false, 300, 300, false}` and expects the 40 x 30 plane with its 20 x 10 block of 255 to come back untouched. Today that takes a copy, a call and a comparison of `p` with `plane`. Afterwards it is one comparison of the returned plane with `plane`, which is still the unmodified input because the helper works on its own copy.

The full-plane case can use the same form. Now a loop checks that each byte of `q` is 255 after a run with a vignette radius far beyond the plane. Comparing the returned plane with the constant input `full` demands exactly the same 255 in all 240 bytes. The only difference is in how a failure is reported: one mismatch on the whole vector instead of one message per wrong byte. I find that easier to read when many bytes are wrong.

The one-row case has different dimensions, 30 x 1, so it needs a finisher of its own; reusing the 20 x 12 one would pass the wrong width and height. Because the constructor derives the work plane's size from the dimensions it is given, these two can no longer disagree. The input plane's size still has to match, as it does today, and each case builds it from the same `w` and `h` or, for the single row, from 30.

There is no new behaviour to pin down, so the existing checks are the measure. Each of the seven present calls must keep its parameters, and the gamma loop must still run 765, 766, 767, 1000 and 3 from the same starting plane. In that loop `p` can become a constant local to each iteration, which makes it plain that no case inherits the previous result. `plane` itself has to stay mutable only while its block is being filled. The helper belongs directly before the first test that uses it, inside the anonymous namespace like `Filled`.

@@ -90,11 +90,29 @@
     }
 }
 
+// FinishMaskPlane on copies of w x h planes: takes a plane, returns it
+// finished. The work plane is kept from call to call on purpose, so that later
+// calls meet what the earlier ones left in it.
+class PlaneFinisher {
+public:
+    PlaneFinisher(int w, int h) : w_(w), h_(h), work_(size_t(w * h)) {}
+
+    std::vector<uint8_t> operator()(std::vector<uint8_t> plane, const pv::MaskFinish& f) {
+        pv::FinishMaskPlane(plane.data(), work_.data(), w_, h_, f);
+        return plane;
+    }
+
+private:
+    int w_, h_;
+    std::vector<uint8_t> work_;
+};
+
 TEST(MaskFinish, BlurKeepsACornerPixelAndCapsTheVignetteRadius) {
     const int w = 20, h = 12;
-    std::vector<uint8_t> p(size_t(w * h), 0), work(p.size());
-    p[0] = 250;
-    pv::FinishMaskPlane(p.data(), work.data(), w, h, {1, false, 0, 0, true});
+    PlaneFinisher finish(w, h);
+    std::vector<uint8_t> corner(size_t(w * h), 0);
+    corner[0] = 250;
+    const std::vector<uint8_t> p = finish(corner, {1, false, 0, 0, true});
     // The shared blur mirrors without repeating the edge pixel: the corner
     // lands in the four windows that hold it, 250 / 9 each, and nowhere else.
     EXPECT_EQ(p[0], 27);
@@ -104,23 +122,21 @@
     EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 4 * 27);
     // A vignette radius g / 10 + 2 far beyond half the plane is capped: a
     // full plane stays full and nothing is read outside it.
-    std::vector<uint8_t> q(size_t(w * h), 255);
-    pv::FinishMaskPlane(q.data(), work.data(), w, h, {3, true, 5000, 5000, true});
-    for (uint8_t v : q) EXPECT_EQ(v, 255);
-    std::vector<uint8_t> line(30, 9), lw(30);
-    pv::FinishMaskPlane(line.data(), lw.data(), 30, 1, {5, false, 900, 900, true});
+    const std::vector<uint8_t> full(size_t(w * h), 255);
+    EXPECT_EQ(finish(full, {3, true, 5000, 5000, true}), full);
+    PlaneFinisher finish_row(30, 1);
+    const std::vector<uint8_t> line = finish_row(std::vector<uint8_t>(30, 9), {5, false, 900, 900, true});
     EXPECT_LE(line[3], 9);
 }
 
 TEST(MaskFinish, FeatherGammaAndFormFits) {
     const int w = 40, h = 30;
-    std::vector<uint8_t> plane(size_t(w * h), 0), work(plane.size());
+    PlaneFinisher finish(w, h);
+    std::vector<uint8_t> plane(size_t(w * h), 0);
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x) plane[size_t(y * w + x)] = 255;
     // Feather 0: untouched even with a gamma.
-    std::vector<uint8_t> p = plane;
-    pv::FinishMaskPlane(p.data(), work.data(), w, h, {0, false, 300, 300, false});
-    EXPECT_EQ(p, plane);
+    EXPECT_EQ(finish(plane, {0, false, 300, 300, false}), plane);
     // Form fits: 765 still selects where the feathered selection is 255;
     // 766 and 767 select nothing.
     struct Case {
@@ -128,16 +144,13 @@
         bool any;
     };
     for (Case c : {Case{765, true}, Case{766, false}, Case{767, false}, Case{1000, false}, Case{3, true}}) {
-        p = plane;
-        pv::FinishMaskPlane(p.data(), work.data(), w, h, {1, false, c.gamma, c.gamma, false});
+        const std::vector<uint8_t> p = finish(plane, {1, false, c.gamma, c.gamma, false});
         const bool any = std::any_of(p.begin(), p.end(), [](uint8_t v) { return v != 0; });
         EXPECT_EQ(any, c.any) << c.gamma;
     }
     // Vignettes: the product never exceeds the lightly blurred selection.
-    p = plane;
-    std::vector<uint8_t> light = plane, scratch(plane.size());
-    pv::FinishMaskPlane(light.data(), scratch.data(), w, h, {3, false, 0, 0, true});
-    pv::FinishMaskPlane(p.data(), work.data(), w, h, {3, false, 40, 40, true});
+    const std::vector<uint8_t> light = finish(plane, {3, false, 0, 0, true});
+    const std::vector<uint8_t> p = finish(plane, {3, false, 40, 40, true});
     for (size_t i = 0; i < p.size(); ++i) ASSERT_LE(p[i], light[i]);
     EXPECT_GT(p[size_t(15 * w + 20)], 0);
 }
